The tests for item build cache records leave gaps. A record without updatedAt must be refused, but nothing pins the same for the other six keys, and nothing covers a key that appears twice. The builds made from a page or built in for a lane are compared as written text, yet no test reads that text back and compares the values. A reader that dropped or mixed up a field could go unnoticed. Please cover these cases, with failures that name the key or lane concerned. Program behaviour stays as it is.

The cache record check refuses a text that has no updatedAt, and its comment gives the reason: the record must not get a default stamp. That argument holds for the other keys too. ItemBuildDto is documented as having all its keys required, but a missing starter, boots, core, situational, stale or quality is not pinned next to it. If boots were made an optional member by mistake, a record without it would load with an empty list, and the updatedAt check would still pass.

The second gap is on the reading side. The test of the six tables compares build->serialize() with a fixed text, so the writer is well pinned there. Nothing then passes that text to ItemBuildDto::deserialize and looks at the result. The same is true of the built-in builds, where the checks around the " sup " lane look only at single members of the freshly made build. Truth checks on deserialize show that a text is accepted, not that its values reach the right members.

For the second gap I want a small helper that takes a build, serializes it, deserializes the text and compares the result with the build it started from. ItemBuildDto has a defaulted operator==, so one comparison covers all seven members, and a member added later is included without further work. Spelling out each member in each test would be longer and would miss such an addition. On a mismatch the helper prints the serialized form of what was read, because GoogleTest has no readable printer for this struct.

A round trip alone has a weakness: if the writer and the reader swapped two keys in the same way, the comparison would still succeed. That is why I call the helper right after the fixed-text comparison in the page test. The fixed text ties each key to its values, and the round trip then ties the reader to the same members. For that build, starter is 1055 and 2003, updatedAt is 1765000000000 and quality is current, and the read record must hold exactly these.

The built-in builds deserve the same check because their flags differ from a scraped build: stale is true and quality is fallback. A reader that left stale at its default of false would pass for the page build and fail for these. I use adc, the empty lane and " sup ", which are lanes the test already asks for, so I assume nothing new about lane names. A SCOPED_TRACE with the lane tells which pass of the loop failed.

For the keys, I prefer to build the record from a list of its seven members rather than write out one long literal per case. The whole list is read first and must serialize to the same text. This proves that the later refusals come from the key that was removed or repeated, not from a mistake in the base record. Its values are chosen to differ from the defaults: no list is empty, updatedAt is 5, stale is true and quality is cached. A member that was silently ignored would therefore change the text.

Each member is then left out once and appended once more. Without boots, the text starts with starter [1] followed directly by core [2], and the read must fail, although a page without boots still makes a usable build. With boots repeated, the text ends in a second "boots":[3], and this must fail too, because the strict reader's contract refuses a known key given twice. The repeated value is identical on purpose: the repeat itself is the fault, even when the two values agree. The existing updatedAt check stays as it is, with its own comment.

I only check that these reads fail and do not compare the error text. The messages carry a line and column, which would tie the test to the layout of the sample instead of to the rule. The failure output names the member, so a broken case is easy to find. The work needs no file access and no other header, since std::erase for vectors comes with the vector header that item_build.h already includes.

@@ -19,6 +19,23 @@
 // looks for.
 std::string pic(std::string_view name) {
   return "<td><img src=\"https://img.example/item/" + std::string(name) + ".png\"></td>";
+}
+
+// Writes the build as a record and reads it again: every member has to come back as it was.
+void expect_reads_back(const ItemBuildDto& build) {
+  auto again = ItemBuildDto::deserialize(build.serialize());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again == build) << again->serialize();
+}
+
+// A compact JSON object of the members in the given order, each written as "key":value.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += m;
+  }
+  return out + "}";
 }
 
 TEST(ItemBuildPage, TableIdsComeFromPictureNamesBehindASlash) {
@@ -88,6 +105,8 @@
             R"({"starter":[1055,2003],"boots":[3006,3047],"core":[6672,3031,3085],)"
             R"("situational":[3036,3072,3026,3139],"updatedAt":1765000000000,"stale":false,)"
             R"("quality":"current"})");
+  // The text above pins the writer; reading it back pins the reader to the same members.
+  expect_reads_back(*build);
 }
 
 TEST(ItemBuildPage, StarterAndCoreAreRequiredBootsAreNot) {
@@ -131,6 +150,11 @@
   EXPECT_EQ(fallback_item_build("", clock).core, (std::vector<std::int64_t>{6657, 3089, 4645}));
   EXPECT_EQ(fallback_item_build("上单", clock).core, (std::vector<std::int64_t>{6657, 3089, 4645}));
   EXPECT_EQ(fallback_item_build(" sup ", clock).starter, (std::vector<std::int64_t>{3870, 2003}));
+  // The stale mark and the quality survive the record, so the build can still be told apart.
+  for (const char* lane : {"adc", "", " sup "}) {
+    SCOPED_TRACE(lane);
+    expect_reads_back(fallback_item_build(lane, clock));
+  }
 }
 
 TEST(ItemBuildPage, CacheRecordsNeedEveryKeyAndNothingBehind) {
@@ -148,6 +172,29 @@
   // Here updatedAt is missing: the record is refused instead of getting a default stamp.
   EXPECT_FALSE(ItemBuildDto::deserialize(
       R"({"starter":[1],"boots":[],"core":[2],"situational":[],"stale":false,"quality":"current"})"));
+  // The same goes for every other key: a page may lack boots, a record may not. A key given twice
+  // is refused as well, even with the same value. No value here is a default, so a member that the
+  // reader passed over would show in the text of the whole record.
+  const std::vector<std::string> members = {
+      R"("starter":[1])",
+      R"("boots":[3])",
+      R"("core":[2])",
+      R"("situational":[4])",
+      R"("updatedAt":5)",
+      R"("stale":true)",
+      R"("quality":"cached")",
+  };
+  auto whole = ItemBuildDto::deserialize(object_of(members));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->serialize(), object_of(members));
+  for (const auto& m : members) {
+    auto without = members;
+    std::erase(without, m);
+    EXPECT_FALSE(ItemBuildDto::deserialize(object_of(without))) << "missing: " << m;
+    auto twice = members;
+    twice.push_back(m);
+    EXPECT_FALSE(ItemBuildDto::deserialize(object_of(twice))) << "twice: " << m;
+  }
   // A fractional id is refused, not rounded down to 1.
   EXPECT_FALSE(ItemBuildDto::deserialize(
       R"({"starter":[1.5],"boots":[],"core":[2],"situational":[],"updatedAt":5,"stale":false,"quality":"current"})"));
